The bridge tests read a shared Starlark value directly, but none cover it as the Json of an Input, which is how the configuration reaches a script. Check that a lazily wrapped Input hands over that same frozen value, while an ordinary map in Json is still wrapped.

SharedValueIsFrozenAndReadFromManyThreads builds a SharedValue and lets each thread work on its root directly. The bridge header describes a longer route for the configuration: HoldShared puts the shared value into a codec::Value, that becomes the Json of an Input, and the lazy wrapping gives back the Starlark value itself. No test follows that route. If Lazy stopped recognising the holder, scripts would probably get some host wrapper or UserNone in place of their configuration, and the suite would not notice.

I want the new case to go through LazyInput and GetAttr, because that is how a script reads in.Json. Calling Lazy on the holder alone would be shorter, but it would skip the field read. I also keep this apart from the threaded test, whose subject is concurrent reading and which needs no Input. For the main check I use Value::same instead of Equal, since a copied dict with the same contents could compare equal and hide a lost identity.

Two inputs show the contrast. With Json set to the plain map {"k": 1}, the attribute has kind kHost, because the header says that maps become host values of the runtime. With Json set to HoldShared(shared), the attribute is the very word held by shared->value(). Index with "k" then has the repr [1, "two"], and DictSet fails with "cannot insert into frozen hash table", the text that a frozen dict gives. Today neither input is tried through Json, so neither result is pinned.

Lifetime needs some care. Objects in a SharedValue are uncounted only while it lives, so shared is declared first and is destroyed after the thread, the Input and the json value. I wrap the Input again after changing Json, so the case does not depend on whether a wrapper remembers a field it has already read. The opening comment mentions shared reading from several threads only, so it has to name the Json case as well.

@@ -2,8 +2,9 @@
  * Drives the bridge through the interpreter's own operations, such as GetAttr, Index, SetIndex and
  * Call, so the wrappers are met the way a script meets them. Many cases start from SampleInput and
  * compare what the script side sees with what changed in the host Input. Others check integer
- * sizing, the depth limit and shared reading from several threads. Failures are told apart by
- * type: ErrorOf accepts script errors only, while host errors need a handler of their own.
+ * sizing, the depth limit and shared values, both as the Json of an Input and read from several
+ * threads. Failures are told apart by type: ErrorOf accepts script errors only, while host errors
+ * need a handler of their own.
  */
 #include "internal/api/service/starlark/bridge.h"
 
@@ -211,6 +212,23 @@
   EXPECT_EQ(sl::GetAttr(th, in, "GetAndLock").kind(), sl::Kind::kBuiltin);
 }
 
+// The configuration's way to a script: held as Json, it arrives as the shared value itself.
+TEST(StarlarkBridge, SharedJsonIsNotWrapped) {
+  auto shared = std::make_shared<const SharedValue>([] {
+    return ToStarlark(codec::Value(codec::Map{{"k", codec::Value(codec::List{int64_t{1}, "two"})}}));
+  });
+  sl::Thread th;
+  auto input = SampleInput();
+  input->Json = codec::Value(codec::Map{{"k", codec::Value(int64_t{1})}});  // an ordinary map is wrapped
+  EXPECT_EQ(sl::GetAttr(th, LazyInput(input), "Json").kind(), sl::Kind::kHost);
+
+  input->Json = HoldShared(shared);
+  sl::Value json = sl::GetAttr(th, LazyInput(input), "Json");
+  EXPECT_TRUE(json.same(shared->value()));  // the same object, not an equal copy
+  EXPECT_EQ(sl::Repr(sl::Index(json, MakeString("k"))), "[1, \"two\"]");
+  EXPECT_EQ(ErrorOf([&] { sl::DictSet(json, MakeString("x"), MakeInt(1)); }), "cannot insert into frozen hash table");
+}
+
 TEST(StarlarkBridge, SharedValueIsFrozenAndReadFromManyThreads) {
   auto shared = std::make_shared<const SharedValue>([] {
     // The host map is local to the builder. ToStarlark copies out of it, so the shared tree does
